The command-line export tests say little about what an export leaves on disk. Most of them look for one known file, so a missing page, a stray file beside the target folder or damage done by a refused run could pass unnoticed. The second sample log, from the other host family, should be exported here too. Please have the tests check the complete set of paths an export makes, the printed counts for both samples in every format, that an empty existing folder is accepted, and that a refused export leaves a finished one byte for byte intact.

The tests here run the export as a real process, and what matters to the user afterwards is the folder. The present assertions mostly sample it. After a successful run they ask whether `site-html/index.html` or `out/x/y/001-general.mbox` exists, and that is the whole statement about the files. An export that writes its index and then loses half of its pages would satisfy such a check.

The gap is most visible in the case with two exports on one folder. Its comment promises that the second one is refused and leaves the first one's files alone. What follows the wait for the first process is only a check that `index.html` exists. If the refused run deleted a page the first one had already finished, `index.html` would still be there and the test would stay green.

The case for missing parent folders has a similar hole. It asks for `out/x/y` and then looks at one file inside it. The export's contract is that it creates the folder and the missing folders above it and writes nothing outside it. Suppose a run left a lock file at `out/x/lock`. Today that passes. With a full listing of `out`, the path appears as `x/lock`, which is neither `x/` nor something starting with `x/y/`, so the assertion fails and prints the name.

So I want one way of asking what is in a folder. `Names` walks it recursively and returns relative paths in a `std::set`, with a closing slash on folders. The set makes the result independent of the order in which the file system lists entries, and listing the folders means an empty leftover folder counts as a difference too. `Contents` builds on it and maps each path to the file's bytes, for the cases where nothing may change at all.

The next question is where the expected listing comes from. Writing the file names of each format into the test would tie it to page splitting and board numbering, which are not this test's concern. The test support already has `ArchiveSession`, which loads a sample on its own copy of the settings and exports it through `ExportArchive` directly. The tool should produce the same set of paths as that call, because both work on the same log with the same sample settings.

That comparison also opens up the second sample. The `CliRunner` fixture copies `NIF19990730.LOG` next to `NET19990730.LOG`, so it is ready to use. I do not know its board and article counts, and I do not want to guess them. `ArchiveResult` gives `Boards`, `Articles` and `UndecodedBytes`, and the summary prints such counts, so the expected text can be built from the result. If the direct export reports 4 boards and 9 articles, the test looks for `ボード: 4  記事: 9` in the tool's error output.

I compare paths and not bytes between the tool's export and the direct one. Whether any format writes something that depends on the moment of the run, such as a creation date, still has to be checked, and a test that fails when the clock moves on is worse than none. The set of paths depends only on the log and the options, so it is a safe thing to demand. Byte comparison is reserved for a folder that no successful export touches between the two readings.

The refusal case with `mine.txt` reads the file and counts the directory entries. Those two checks together are already strict, but a failure says only that the count is 2 where 1 was expected. Comparing `Contents` with a map holding `mine.txt` and `mine` demands the same and names the intruder when it fails. Nothing is loosened: another entry, a missing file or changed bytes all break the equality.

A more likely mistake of a user is exporting twice to the same place. For that I add a case that first creates an empty folder and exports JSON Lines into it. The header says an existing folder must be empty, so this run has to end with 0 and leave `articles.jsonl`. Then the test exports into the same folder again, once per format, and expects exit code 4 with the message that the folder is not empty. `Contents` before and after must be equal each time. Trying all three formats matters, because an mbox export shares no obvious file name with the first one and might otherwise slip its files in beside it.

In the test with the killed process I considered running a further undisturbed export to obtain a reference listing. The log there is generated and large, so another full HTML export probably costs noticeable time. It is not needed: the export that succeeds after the kill already gives a complete folder, and the later background export uses the same log and format. I keep the listing of the first in `whole` before `fs::remove_all(out)` and compare it with the listing once the background process has ended.

That single comparison serves both halves of the test. If the recovered export had skipped something because of leftovers, its listing would differ from that of the background run. If the refused run had removed something of the background export, the difference would show in the other direction. For this big folder I use `Names` only, as reading every page would add work without a reference that may safely be compared by bytes.

On the language side, the helpers and tests use `starts_with` and `ends_with`. The headers that the test support includes already contain defaulted comparison operators, so the build is C++20 and these are available. The file gains the standard headers for `std::map`, `std::set`, `std::string` and `std::vector`, since it now names the first two itself. If a folder is missing, the recursive iterator throws and the test fails, which is the right outcome, so `Names` needs no special handling for it.

What the tests should pin down is therefore the observable result and not the mechanism: the same paths as the direct export for both samples and all three formats, the same counts, nothing beside the named folder, and no change to files when the answer is a refusal. I leave the exit codes and message texts as they are, and the existing `index.html` and `001-general.mbox` checks stay, because they anchor the listings to names a user would look for.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveTestSupport.h"
 
@@ -18,6 +22,21 @@
 class ArchiveCli : public ::testing::Test {
  protected:
   test::ProcessRun Run(std::vector<std::string> args) { return cli.Run(std::move(args)); }
+  // Every path under a folder, relative to it; folders end in a slash.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.insert(e.path().lexically_relative(folder).generic_string() +
+                   (e.is_directory() ? "/" : ""));
+    return names;
+  }
+  // The same paths, each file with its bytes (a folder with none).
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder))
+      contents[name] = name.ends_with('/') ? std::string() : test::ReadBytes(folder + "/" + name);
+    return contents;
+  }
   test::TempDir dir;
   test::CliRunner cli{dir};
 };
@@ -40,6 +59,32 @@
   EXPECT_TRUE(fs::exists(dir.File("site-html/index.html")));
 }
 
+// The tool prints the counts and makes the files of a direct ExportArchive of the same log, for
+// the samples of both host families.
+TEST_F(ArchiveCli, MatchesTheDirectExportOfBothHostFamilies) {
+  for (const char* log : {"NET19990730.LOG", "NIF19990730.LOG"}) {
+    test::ArchiveSession session;
+    ASSERT_TRUE(session.LoadSample(log)) << log;
+    for (const ArchiveFormat format :
+         {ArchiveFormat::Jsonl, ArchiveFormat::Mbox, ArchiveFormat::Html}) {
+      const std::string name(ArchiveFormatName(format));
+      SCOPED_TRACE(std::string(log) + " " + name);
+      ArchiveResult expected;
+      const std::string direct = session.Export(format, &expected);
+      const std::string out = dir.File("cli-" + std::string(log) + "-" + name);
+      const auto run = Run({"export", "--format", name, "--out", out, dir.File(log)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const std::string counts = "ボード: " + std::to_string(expected.Boards) +
+                                 "  記事: " + std::to_string(expected.Articles);
+      EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
+      const std::string undecoded =
+          "変換できなかったバイト: " + std::to_string(expected.UndecodedBytes);
+      EXPECT_NE(run.err.find(undecoded), std::string::npos) << run.err;
+      EXPECT_EQ(Names(out), Names(direct));
+    }
+  }
+}
+
 TEST_F(ArchiveCli, CountsTheBytesThatDoNotDecode) {
   // A title ending in a lead byte, a body with a pair that has no character and a byte that
   // is none: three bytes.
@@ -61,8 +106,8 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_NE(run.err.find("出力先のフォルダが空ではありません"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("アーカイブ出力に失敗しました"), std::string::npos) << run.err;
-  EXPECT_EQ(test::ReadBytes(dir.File("used/mine.txt")), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("used")), fs::directory_iterator()), 1);
+  const std::map<std::string, std::string> mine = {{"mine.txt", "mine"}};
+  EXPECT_EQ(Contents(dir.File("used")), mine);
 
   run = Run({"export", "--out", dir.File("x"), dir.File("NET19990730.LOG")});
   EXPECT_EQ(run.exitCode, 2);
@@ -78,6 +123,26 @@
       {"export", "--format", "mbox", "--out", dir.File("out/x/y"), dir.File("NET19990730.LOG")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.File("out/x/y/001-general.mbox")));
+  // Nothing is written beside the folder named.
+  for (const std::string& name : Names(dir.File("out")))
+    EXPECT_TRUE(name == "x/" || name.starts_with("x/y/")) << name;
+}
+
+// An empty folder that is already there is taken. Once an export has filled it, another one of
+// any format is refused and changes no byte of it.
+TEST_F(ArchiveCli, TakesAnEmptyFolderOnceAndLeavesTheFinishedExportAsItWas) {
+  const std::string out = dir.File("done");
+  fs::create_directory(out);
+  auto run = Run({"export", "--format", "jsonl", "--out", out, dir.File("NET19990730.LOG")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto finished = Contents(out);
+  ASSERT_TRUE(finished.contains("articles.jsonl"));
+  for (const char* format : {"jsonl", "mbox", "html"}) {
+    run = Run({"export", "--format", format, "--out", out, dir.File("NET19990730.LOG")});
+    EXPECT_EQ(run.exitCode, 4) << format;
+    EXPECT_NE(run.err.find("出力先のフォルダが空ではありません"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(out), finished) << format;
+  }
 }
 
 // An export killed with SIGKILL while it writes leaves its scratch file; the next export into
@@ -123,6 +188,7 @@
   EXPECT_TRUE(fs::exists(out + "/index.html"));
   for (const auto& e : fs::directory_iterator(out))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  const std::set<std::string> whole = Names(out);
 
   // A second export while the first one writes.
   fs::remove_all(out);
@@ -134,6 +200,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(test::WaitProcess(pid), 0) << test::ReadBytes(dir.File("bg-err.txt"));
+  // The export after the kill and the one the refused export met made the same files.
+  EXPECT_EQ(Names(out), whole);
   EXPECT_TRUE(fs::exists(out + "/index.html"));
 }
 
